SecondStartGrantsNothingMore never starts the game a second time. It shuts the engine down and reads the preference store, so a start that hands out the coins and gems again would still pass. The game tests need a way to close the game and start it again on the same store. With it, check that a second start grants nothing more, also when part of the purse is spent, and remembers a finished merge tutorial. Check too that leaving at the game-over panel, before or after Continue, brings back the right level and coins.

SecondStartGrantsNothingMore promises more than it does. It builds the game, lets half a second pass, checks 5 coins and 100 gems, calls Shutdown, and then reads CurrencyAmount, IsStartCurrencyAdded and StarterGemProvided from the store. The comment there speaks of a relaunch on the same store, but no second Build follows. The checks only show that the store is ready for a second start, not that a second start respects what it finds.

Take a start that ignores IsStartCurrencyAdded and adds 5 coins each time. Under the present lines the first launch still ends with 5 coins and a true flag in the store, so the test passes. With a real second start the purse would read 10, and the expectation of 5 would fail. That is the gap I want to close, and the same ability makes other questions about saved progress testable.

The obstacle is the fixture's layout. The engine and its StandardSystems are direct members, so they live exactly as long as the test. Only one engine may exist at a time, and a shut-down engine is not a fresh one, so a second start needs the first engine destroyed before another is constructed. A local second engine inside the test body would overlap with the member.

I therefore group the engine and its systems in a small struct, GameLaunch, and let the fixture own it through a std::unique_ptr. The struct keeps the brace initialization of the systems from the engine, so both are constructed as they are today and in the same order. The pointer is filled by a default member initializer, so an engine still exists before SetUp runs and TearDown always has one to shut down.

I considered two std::optional members, or destroying and rebuilding the members in place. Two optionals would have to be emptied and refilled in the right order by hand, and rebuilding in place is fragile if a constructor throws. One owned object makes the systems go before the engine through ordinary member destruction. The price is that the direct uses of the engine member now go through launch.

The store stays a direct member declared before the launch, which is what makes it survive. The game data stays too, because the second Build can read the same loaded tables. Destruction at the end of a test still takes the data first and the store last, so the comment beside the data member remains correct.

Two pieces of setup belong to the engine rather than to the test: capturing the event log in memory and attaching the preference store. The log and the stats' store are both tied to the current engine, so a new engine begins without either. I move those two calls into AttachToLaunch, which SetUp and Relaunch both use. If Relaunch forgot the store, PlayerStats::Initialize would have nothing to load from.

The event log therefore begins empty after a relaunch. The comment on CountEvents says it counts everything captured so far, which would mislead once a test has two launches, so it has to say that the count covers the current launch. The new end-of-level test uses this: level_started must count 0 right after the relaunch and 1 after the second game has run for a second.

Relaunch itself calls Shutdown, resets the pointer and only then constructs the next launch. Assigning a new object straight to the pointer would construct the second engine while the first still exists. SecondStartGrantsNothingMore calls Shutdown on its own before it inspects the store, so Relaunch calls it a second time there. The remark that a second call must be harmless moves from TearDown to Relaunch, where it is now true.

For tests that change player data I do not want to lean on whatever Shutdown saves. The pause test already pins that pausing writes the purse to the store, so PauseAndRelaunch pauses, lets 0.1 s pass and then relaunches. That is also how a player normally leaves a game on a phone: it goes to the background first and is closed later.

Checking 5 coins and 100 gems after the second start is not quite enough, because a start that sets the amounts instead of adding to them would give the same numbers. A second test therefore leaves 2 coins and 60 gems before relaunching. A start that sets the grants again gives 5 and 100 there, and one that adds them gives 7 and 160. The correct result is 2 and 60.

The finished merge tutorial is a nested record saved as text, so it takes another path than the plain numbers. LevelSelection only places it in memory. I move its construction into a shared helper, and the new test saves the record, relaunches and asks for level 1. If the record is lost, the answer is Levels/Level_Runner_1; if it is kept, it is Levels/Level_Runner_1WithoutTutorial. The first launch in that test never calls Build, so it saves through SaveDirtyStats directly instead of relying on a pause that probably has no listener there.

The end of a level deserves two cases, because the reward and the next level come only with Continue. Starting at level 2, a player who leaves while the game-over panel is open should find level 2 again and an unchanged purse. A player who has pressed Continue should find level 3 and 80 coins more. Both cases also expect no game-over panel after the restart, since the panel belongs to the launch that was closed.

The other places that touch the engine, namely the scene lookup after Continue, the two SetPaused calls and the controller created in LevelSelection, only change how they reach it, and their expectations stay as they are. I compare the purse after a relaunch with the amount read just before Continue, so the end-of-level test does not depend on the starting coins. No reference from PlayerData::Instance() is kept across a relaunch, because that instance belongs to one engine.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
 using Talvex::Persistence::TutorialSequenceType;
 
 namespace {
+
+// One launch of the game: the engine with its systems. Only what was saved into the preference store
+// is left for the next launch.
+struct GameLaunch
+{
+    engine::Engine engine;
+    engine::StandardSystems systems{engine};
+};
 
 // Runs the whole game headless on an in-memory preference store, with the event log captured as
 // text. A test may first put saved values into the store, then calls Build, lets frames pass with
@@ -55,22 +64,50 @@
     // the test. If the game data fails to load, the fatal assertion skips the test body.
     void SetUp() override
     {
-        engine::EventLog::CaptureInMemory(true);
-        VelStats::PlayerStats::SetPreferenceStore(engine, &store);
+        AttachToLaunch();
         std::string error;
         ASSERT_TRUE(data.Load(MR_SOURCE_DATA_DIR, error)) << error;
     }
-    // Shuts the engine down while the store and the game data still exist. One test has already
+    // Shuts the engine down while the store and the game data still exist.
+    void TearDown() override { launch->engine.Shutdown(); }
+
+    // The event log and the stats' store belong to one engine, so each launch needs them again.
+    void AttachToLaunch()
+    {
+        engine::EventLog::CaptureInMemory(true);
+        VelStats::PlayerStats::SetPreferenceStore(launch->engine, &store);
+    }
+    void Build() { Talvex::Content::GameScene::Build(launch->engine, data); }
+    // Closes the game and launches it again on the same store; Build then starts it. A test may have
     // called Shutdown itself, so a second call must be harmless.
-    void TearDown() override { engine.Shutdown(); }
-
-    void Build() { Talvex::Content::GameScene::Build(engine, data); }
+    void Relaunch()
+    {
+        launch->engine.Shutdown();
+        launch.reset(); // only one engine may exist at a time
+        launch = std::make_unique<GameLaunch>();
+        AttachToLaunch();
+    }
+    // Leaves the game the way a player does: it is paused first, which saves, and closed afterwards.
+    void PauseAndRelaunch()
+    {
+        launch->engine.SetPaused(true);
+        Seconds(0.1);
+        Relaunch();
+    }
     // Steps whole frames of 1/60 s, rounded to the nearest: 0.1 s is 6 frames and 2.6 s is 156.
     void Seconds(double s)
     {
         const int frames = int(s * 60.0 + 0.5);
         for (int i = 0; i < frames; ++i)
-            engine.Frame(1.0 / 60.0);
+            launch->engine.Frame(1.0 / 60.0);
+    }
+    // Adds a finished merge sequence to the tutorial record in memory; nothing is saved by this.
+    static void FinishMergeTutorial()
+    {
+        TutorialSequenceData done;
+        done.Id = TutorialSequenceType::MergeBulletsSequence;
+        done.IsCompleted = true;
+        PlayerData::Instance().TutorialSaveData().Sequences.push_back(done);
     }
     // The game time of the first logged event of that type (after `after`), or -1.
     double EventTime(const std::string& type, double after = -1.0) const
@@ -95,8 +132,8 @@
         }
         return -1.0;
     }
-    // Counts over everything captured so far, so a test that wants only later events has to
-    // compare with an earlier count or use EventTime.
+    // Counts over everything captured in the current launch, so a test that wants only later
+    // events has to compare with an earlier count or use EventTime.
     static int CountEvents(const std::string& type)
     {
         const std::string& log = engine::EventLog::Captured();
@@ -114,9 +151,8 @@
         return panels ? dynamic_cast<Talvex::Screens::GameOverPanel*>(panels->ActiveView()) : nullptr;
     }
 
-    engine::PreferenceStore store; // outlives the engine that saves into it
-    engine::Engine engine;
-    engine::StandardSystems systems{engine};
+    engine::PreferenceStore store; // outlives every launch that saves into it
+    std::unique_ptr<GameLaunch> launch = std::make_unique<GameLaunch>();
     // Destruction runs in reverse order, so the data goes first and the store last. By then
     // TearDown has already shut the engine down.
     Talvex::Content::GameData data;
@@ -139,15 +175,10 @@
     // Build is not called here, so the player stats have to be initialized by hand before player
     // data is used.
     VelStats::PlayerStats::Initialize(PlayerData::Stats());
-    if (GetParam().mergeTutorialDone) {
-        TutorialSequenceData done;
-        done.Id = TutorialSequenceType::MergeBulletsSequence;
-        done.IsCompleted = true;
-        PlayerData::Instance().TutorialSaveData().Sequences.push_back(done);
-    }
+    if (GetParam().mergeTutorialDone) FinishMergeTutorial();
     // A controller alone, with ten made-up entries, is enough because the test only asks for a
     // path and loads nothing.
-    auto& levels = engine.GetScene().CreateGameObject("levels").AddComponent<LevelController>();
+    auto& levels = launch->engine.GetScene().CreateGameObject("levels").AddComponent<LevelController>();
     for (int i = 1; i <= 10; ++i)
         levels._levelList.push_back("Runner_" + std::to_string(i));
     EXPECT_EQ(levels.GetLevelToLoad(GetParam().playerLevel), GetParam().expected);
@@ -342,7 +373,7 @@
     ASSERT_NE(LevelController::instance()->CurrentLevel(), nullptr);
     EXPECT_EQ(LevelController::instance()->CurrentLevel()->GetGameObject().Name(), "Level_Runner_3");
     // The old level must be gone from the scene, not merely hidden behind the new one.
-    EXPECT_EQ(engine.GetScene().Find("Level_Runner_2"), nullptr);
+    EXPECT_EQ(launch->engine.GetScene().Find("Level_Runner_2"), nullptr);
 }
 
 TEST_F(GameFixture, TheUpgradePopupIsRegisteredOnTheStackAndWaitsForTheGate)
@@ -515,11 +546,11 @@
     // A new player has 5 coins, so 5 + 7 = 12 are in the purse when pausing saves. The coin earned
     // during the pause makes it 13 in memory only, and a store still at 12 after resuming shows
     // that resuming saved nothing.
-    engine.SetPaused(true);
+    launch->engine.SetPaused(true);
     Seconds(0.1);
     EXPECT_EQ(store.GetInt("CurrencyAmount"), 12);
     PlayerData::Instance().EarnCurrency(1);
-    engine.SetPaused(false);
+    launch->engine.SetPaused(false);
     Seconds(0.1);
     EXPECT_EQ(store.GetInt("CurrencyAmount"), 12);
 }
@@ -576,14 +607,94 @@
     // The first start grants 5 coins and 100 gems.
     EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), 5);
     EXPECT_EQ(PlayerData::Instance().GemAmount(), 100);
-    engine.Shutdown();
-    // A relaunch on the same store.
-    engine::PreferenceStore& kept = store;
+    launch->engine.Shutdown();
     // After Shutdown the store must hold the coins together with both flags that mark the grants
     // as given. An amount without its flag would let a later start grant it again.
-    EXPECT_EQ(kept.GetInt("CurrencyAmount"), 5);
-    EXPECT_TRUE(kept.GetBool("IsStartCurrencyAdded"));
-    EXPECT_TRUE(kept.GetBool("StarterGemProvided"));
-}
+    EXPECT_EQ(store.GetInt("CurrencyAmount"), 5);
+    EXPECT_TRUE(store.GetBool("IsStartCurrencyAdded"));
+    EXPECT_TRUE(store.GetBool("StarterGemProvided"));
+    Relaunch();
+    Build();
+    Seconds(0.5);
+    EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), 5);
+    EXPECT_EQ(PlayerData::Instance().GemAmount(), 100);
+}
+
+TEST_F(GameFixture, SecondStartDoesNotRefillASpentPurse)
+{
+    Build();
+    Seconds(0.5);
+    // Amounts unlike the grants of 5 and 100, so a start that sets them again shows as well as one
+    // that adds them.
+    PlayerData::Instance().SetCurrencyAmount(2);
+    PlayerData::Instance().SetGemAmount(60);
+    PauseAndRelaunch();
+    Build();
+    Seconds(0.5);
+    EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), 2);
+    EXPECT_EQ(PlayerData::Instance().GemAmount(), 60);
+}
+
+TEST_F(GameFixture, SecondStartRemembersAFinishedMergeTutorial)
+{
+    // The first launch has only the player stats and no scene, so it saves them by hand.
+    VelStats::PlayerStats::Initialize(PlayerData::Stats());
+    FinishMergeTutorial();
+    PlayerData::Instance().SaveTutorialSaveData();
+    VelStats::PlayerStats::SaveDirtyStats();
+    Relaunch();
+    Build();
+    Seconds(1.0);
+    EXPECT_EQ(LevelController::instance()->GetLevelToLoad(1), "Levels/Level_Runner_1WithoutTutorial");
+}
+
+struct LeavingCase
+{
+    // Whether Continue is pressed before the game is closed, and the reward and the level that the
+    // next start must find.
+    const char* name;
+    bool pressContinue;
+    int reward;
+    int level;
+};
+
+class LeavingAtTheEndOfLevelTwo : public GameFixture, public ::testing::WithParamInterface<LeavingCase>
+{};
+
+TEST_P(LeavingAtTheEndOfLevelTwo, SecondStartFindsTheLevelAndThePurse)
+{
+    const LeavingCase& c = GetParam();
+    store.SetInt("PlayerLevel", 2);
+    Build();
+    Seconds(1.0);
+    InLevelController::instance()->EndGame(true);
+    Seconds(2.5); // the popup opens after 1.5 s; its close button shows once the pop animation is over
+    ASSERT_TRUE(Talvex::Debug::DebugActions::ClickButton("Close"));
+    Seconds(3.0);
+    ASSERT_NE(GameOver(), nullptr);
+    const int coinsBefore = PlayerData::Instance().CurrencyAmount();
+    if (c.pressContinue) {
+        ASSERT_TRUE(Talvex::Debug::DebugActions::ClickButton("Continue"));
+        Seconds(3.0); // the coins fly to the counter first
+    }
+    PauseAndRelaunch();
+    // The new launch has a log of its own, so the one level counted below is the one it loaded.
+    EXPECT_EQ(CountEvents("level_started"), 0);
+    Build();
+    Seconds(1.0);
+    EXPECT_EQ(CountEvents("level_started"), 1);
+    EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), coinsBefore + c.reward);
+    EXPECT_EQ(PlayerData::Instance().PlayerLevel(), c.level);
+    ASSERT_NE(LevelController::instance()->CurrentLevel(), nullptr);
+    EXPECT_EQ(LevelController::instance()->CurrentLevel()->GetGameObject().Name(),
+              "Level_Runner_" + std::to_string(c.level));
+    EXPECT_EQ(GameOver(), nullptr);
+}
+
+// The reward and the next level come with Continue, so leaving before it means playing level 2 again.
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, LeavingAtTheEndOfLevelTwo,
+    ::testing::Values(LeavingCase{"BeforeContinue", false, 0, 2}, LeavingCase{"AfterContinue", true, 80, 3}),
+    [](const ::testing::TestParamInfo<LeavingCase>& leavingInfo) { return std::string(leavingInfo.param.name); });
 
 } // namespace
